The knowledge of which map positions an action module has, and which action index holds which of them, is written out separately in several parts of the ownership rule. Each question about who holds a position also builds lists of names just to search them, and the walk over load shedding's meters goes on after one meter has settled the answer. State this layout once, for inputs, outputs and commands, and have ownership questions answered directly from it. Every answer, position name and order must stay as it is today, because saves and clearings depend on them.

The layout of map positions exists today in three forms. MapPositionsOfModule counts three positions for an InputModule and two for an OutputModule, and returns Open and Close for a command. MapPositionsOfAction repeats the same limits as ranges of actionIndex and adds a switch for the commands. LoadSheddingRegistersFree then builds "Map position " plus a number for outputs 1 and 2 in a loop of its own. The three agree at present, but nothing makes them agree.

That matters because this code decides whether a save may write a register. If a module type gained a position and only one of the three forms were updated, a link could hold a position that the other forms do not know. The likely result is a register judged free while a link still uses it, which is the mistake this unit exists to prevent.

The second weakness is how the questions are asked. HoldsMapPosition needs a yes or no for one link and one position, yet it calls MapPositionsOfAction, receives a vector of strings and searches it. SaveWrites does the same with the action of the saved link and then calls HoldsMapPosition, which builds another vector when the first search fails. PositionsFollowing builds the whole list of a module's names only to look up each variable. The cost of one call is small, but the lists hide a simple relation between an index and a position.

I express that relation as data. A TPositionRule holds the name of a position and a mask of the action indexes that hold it. NumberedPositions has three rows, each held by its own number. CommandPositions has two: Open is held by indexes 1, 3 and 4, and Close by indexes 2, 3 and 4. PositionRules picks the rows for a module's type, and an outputs module takes only the first two numbered rows.

I considered keeping the two public functions as the source and making the private code call them more carefully, for instance by caching their results. That would leave the limits written twice and would add state to code that is purely a function of the project. I also considered returning string views from the public functions, but LinkJobs.cpp stores both results as vectors of std::string, and the header declares them that way. So those signatures stay, and both functions become short loops over the rules.

A mask suits the indexes better than a list per index, because the questions run in both directions. MapPositionsOfAction goes from an index to its positions, while HoldsMapPosition starts from a position and asks whether an index covers it. With one row per position, both are a walk over at most three rows. The order of the rows is also the order in which names are returned, so Open still comes before Close for indexes 3 and 4.

Take a command of type 31 with action index 3, and the question whether the link holds "Map position Close". Today the switch yields a vector with Open and Close, and the search finds the second entry, so the answer is true. With the rules, ActionHolds reaches the Close row, whose mask contains the bit for index 3, and the answer is again true. For index 1 the same row lacks the bit, which gives false, as the single-entry vector does now.

An outputs module with action index 3 is the case to watch, since the numbered rows are shared with the inputs module. The present condition limits outputs to indexes 1 and 2, so the result is an empty list. PositionRules gives the outputs module a count of two, so the third row is never reached and the result is still empty. For an inputs module the same index gives "Map position 3" both before and after.

Indexes outside the known range need care because the mask is tested with a shift. Index 0 is a real value here: the header describes links whose place on a module is not known, and such a link should hold no position by its index. A negative or very large index would make the shift undefined. HeldAt therefore checks that the index lies between 1 and MaxActionIndex, which is 4, before it shifts, and anything else holds nothing, as the present conditions and the default of the switch already have it.

Stray positions keep their separate treatment. They come from the link's record and not from its action index, so HoldsMapPosition still looks at ends.Stray when the rules say no, and only when that pointer is set. HeldMapPositions still lists the action's own positions first and then each stray one not yet present. HoldBeside still drops the names that the new action holds and records each remaining name once. Two small helpers, Lists and ListOnce, carry the membership test these functions share.

LoadSheddingRegistersFree then takes its positions from the same rules, through the outputs module it has already found. The header says that module is the set's first of type 30, so PositionRules returns the two output rows and the check covers the same two variables. KnownFree still treats a missing variable as free. The name of output 1 that load shedding uses is also taken from the first numbered row, so it cannot drift from the table.

The remaining piece is whether a meter of the set makes output 1 load shedding's. MapPositionOwner, SeemsLoadShedding and SaveMeetsLoadShedding each pass ForEachLoadSheddingMeter a lambda that accumulates into a local flag. The flag stops the expensive test once it is true, but the walk still visits every later module, checks its type and looks up "Measure Ev1". AnyLoadSheddingMeter returns the answer itself and stops at the first meter that accepts. With three meters of which the first follows, today the other two are still looked up, whereas the new walk never reaches them.

Stopping early cannot change an answer, because the three callers only combine results with a logical or, and the predicates read the project without changing it. The guards before the walk keep their order as well: IsLoadSheddingPosition is evaluated before module.GetSet() is dereferenced, and SaveMeetsLoadShedding still tests action and its set first. The exclusion of the except meter in SeemsLoadShedding stays inside the predicate.

Tests should pin the layout through the public functions. For types 22, 30 and 31 to 33 they should compare the full result of MapPositionsOfModule, and that of MapPositionsOfAction for indexes 0 to 5 and one negative index, including the order of Open and Close. A link with a stray position should still be found by LinkOnMapPosition. LoadSheddingRegistersFree should turn false when either output holds a value other than 0 or 0x8000. A set whose second meter matches should still give load shedding as the owner of output 1.

@@ -18,9 +18,75 @@
 constexpr int32_t TripUnitWithEvents = 1011;
 // "No value" of a map position and of an event's measure.
 constexpr uint32_t NoValue = 0x8000;
-const char* const LoadSheddingPosition = "Map position 1";
-
-bool IsCommand(int32_t type) { return type == 31 || type == 32 || type == 33; }
+
+// The highest action index that a map position rule names.
+constexpr int32_t MaxActionIndex = 4;
+constexpr uint32_t IndexBit(int32_t actionIndex) { return 1u << actionIndex; }
+
+// A map position of an action module: the name of its variable, and the action indexes whose
+// links hold it, one IndexBit each.
+struct TPositionRule {
+  std::string_view Name;
+  uint32_t ActionIndexes;
+
+  // False for an index that no action has, 0 (a place not known) among them.
+  bool HeldAt(int32_t actionIndex) const {
+    return actionIndex >= 1 && actionIndex <= MaxActionIndex && (ActionIndexes & IndexBit(actionIndex)) != 0;
+  }
+};
+
+// An input's or an output's position is held by the action index of its own number.
+constexpr TPositionRule NumberedPositions[] = {
+    {"Map position 1", IndexBit(1)},
+    {"Map position 2", IndexBit(2)},
+    {"Map position 3", IndexBit(3)},
+};
+// A command's action indexes 1 and 2 hold one position each, 3 and 4 hold both.
+constexpr TPositionRule CommandPositions[] = {
+    {"Map position Open", IndexBit(1) | IndexBit(3) | IndexBit(4)},
+    {"Map position Close", IndexBit(2) | IndexBit(3) | IndexBit(4)},
+};
+// The position of the output that load shedding drives.
+constexpr std::string_view LoadSheddingPosition = NumberedPositions[0].Name;
+
+// The rules of one module, in the order in which its positions are listed.
+struct TPositionRuleRange {
+  const TPositionRule* First = nullptr;
+  int32_t Count = 0;
+
+  const TPositionRule* begin() const { return First; }
+  const TPositionRule* end() const { return First + Count; }
+};
+
+// The one place that says which map positions a module has; none for a module that follows no
+// trigger.
+TPositionRuleRange PositionRules(const TModule& module) {
+  switch (module.GetModelType()) {
+  case InputModule: return {NumberedPositions, 3};
+  case OutputModule: return {NumberedPositions, 2};
+  case 31:
+  case 32:
+  case 33: return {CommandPositions, 2};
+  default: return {};
+  }
+}
+
+// Whether a link with this action index holds the map position by its action.
+bool ActionHolds(const TModule& action, int32_t actionIndex, std::string_view position) {
+  const TPositionRuleRange rules = PositionRules(action);
+  return std::any_of(rules.begin(), rules.end(), [&](const TPositionRule& rule) {
+    return rule.Name == position && rule.HeldAt(actionIndex);
+  });
+}
+
+bool Lists(const std::vector<std::string>& positions, std::string_view position) {
+  return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+void ListOnce(std::vector<std::string>& positions, std::string_view position) {
+  if (!Lists(positions, position))
+    positions.emplace_back(position);
+}
+
 bool HasMeterEvent(int32_t type) { return IsMeterModelType(type) || type == TripUnitWithEvents; }
 
 // A register that is known to hold nothing: its "no value", or 0 (never set).
@@ -33,12 +99,14 @@
   return value == 0 || value == NoValue;
 }
 
-// The meters of the set whose first event load shedding can use.
-template <typename Visit>
-void ForEachLoadSheddingMeter(const TModuleSet& set, Visit visit) {
-  for (const auto& module : set.GetModules())
-    if (IsMeterModelType(module->GetModelType()) && module->FindVariable("Measure Ev1"))
-      visit(*module);
+// Whether `accept` holds for a meter of the set whose first event load shedding can use. The
+// meters are asked in the set's order, up to the first one it holds for.
+template <typename Accept>
+bool AnyLoadSheddingMeter(const TModuleSet& set, Accept accept) {
+  const TModuleSet::TModules& modules = set.GetModules();
+  return std::any_of(modules.begin(), modules.end(), [&](const auto& module) {
+    return IsMeterModelType(module->GetModelType()) && module->FindVariable("Measure Ev1") && accept(*module);
+  });
 }
 
 bool IsLoadSheddingPosition(const TModule& module, std::string_view position) {
@@ -63,9 +131,7 @@
 bool HoldsMapPosition(const TEnds& ends, const TModule& module, std::string_view position) {
   if (ends.Action != &module)
     return false;
-  const std::vector<std::string> held = MapPositionsOfAction(module, ends.ActionIndex);
-  return std::find(held.begin(), held.end(), position) != held.end() ||
-         (ends.Stray && std::find(ends.Stray->begin(), ends.Stray->end(), position) != ends.Stray->end());
+  return ActionHolds(module, ends.ActionIndex, position) || (ends.Stray && Lists(*ends.Stray, position));
 }
 bool HoldsMeterEvent(const TEnds& ends, const TModule& meter) {
   return ends.Trigger == &meter && ends.TriggerIndex == 1 && HasMeterEvent(meter.GetModelType());
@@ -144,11 +210,10 @@
 
 // Whether the save writes the map position: every position of its new action and, on that same
 // module, every position the link held before.
-bool SaveWrites(const TSavedLink& saved, const TModule& module, const std::string& position) {
+bool SaveWrites(const TSavedLink& saved, const TModule& module, std::string_view position) {
   if (saved.Action != &module)
     return false;
-  const std::vector<std::string> now = MapPositionsOfAction(module, saved.ActionIndex);
-  return std::find(now.begin(), now.end(), position) != now.end() ||
+  return ActionHolds(module, saved.ActionIndex, position) ||
          HoldsMapPosition(EndsOf(*saved.Link), module, position);
 }
 
@@ -162,11 +227,11 @@
     return following;
   const uint32_t address = variable->GetDefinition().Register;
   for (const TModule* module : PairedModules(trigger))
-    for (const std::string& name : MapPositionsOfModule(*module)) {
-      const TVariable* position = module->FindVariable(name);
+    for (const TPositionRule& rule : PositionRules(*module)) {
+      const TVariable* position = module->FindVariable(rule.Name);
       if (position && position->CountsAsValid() && position->GetUnsigned(TVariable::AllBits) == address &&
-          !(afterSaving && SaveWrites(*afterSaving, *module, name)))
-        following.push_back({module, name});
+          !(afterSaving && SaveWrites(*afterSaving, *module, rule.Name)))
+        following.push_back({module, std::string(rule.Name)});
     }
   return following;
 }
@@ -224,30 +289,18 @@
 }
 
 std::vector<std::string> MapPositionsOfModule(const TModule& action) {
-  const int32_t type = action.GetModelType();
-  if (IsCommand(type))
-    return {"Map position Open", "Map position Close"};
-  const int32_t count = type == InputModule ? 3 : type == OutputModule ? 2 : 0;
   std::vector<std::string> names;
-  for (int32_t i = 1; i <= count; ++i)
-    names.push_back("Map position " + std::to_string(i));
+  for (const TPositionRule& rule : PositionRules(action))
+    names.emplace_back(rule.Name);
   return names;
 }
 
 std::vector<std::string> MapPositionsOfAction(const TModule& action, int32_t actionIndex) {
-  const int32_t type = action.GetModelType();
-  if ((type == InputModule && actionIndex >= 1 && actionIndex <= 3) ||
-      (type == OutputModule && actionIndex >= 1 && actionIndex <= 2))
-    return {"Map position " + std::to_string(actionIndex)};
-  if (!IsCommand(type))
-    return {};
-  switch (actionIndex) {
-  case 1: return {"Map position Open"};
-  case 2: return {"Map position Close"};
-  case 3:
-  case 4: return {"Map position Open", "Map position Close"};
-  default: return {};
-  }
+  std::vector<std::string> names;
+  for (const TPositionRule& rule : PositionRules(action))
+    if (rule.HeldAt(actionIndex))
+      names.emplace_back(rule.Name);
+  return names;
 }
 
 std::vector<std::string> HeldMapPositions(const TModulesLink& link) {
@@ -255,8 +308,7 @@
     return {};
   std::vector<std::string> held = MapPositionsOfAction(*link.Action, link.ActionIndex);
   for (const std::string& name : link.StrayPositions)
-    if (std::find(held.begin(), held.end(), name) == held.end())
-      held.push_back(name);
+    ListOnce(held, name);
   return held;
 }
 
@@ -264,11 +316,9 @@
   link.StrayPositions.clear();
   if (!link.Action)
     return;
-  const std::vector<std::string> own = MapPositionsOfAction(*link.Action, link.ActionIndex);
   for (const std::string& name : held)
-    if (std::find(own.begin(), own.end(), name) == own.end() &&
-        std::find(link.StrayPositions.begin(), link.StrayPositions.end(), name) == link.StrayPositions.end())
-      link.StrayPositions.push_back(name);
+    if (!ActionHolds(*link.Action, link.ActionIndex, name))
+      ListOnce(link.StrayPositions, name);
 }
 
 TModulesLink* LinkOnMapPosition(const TModule& module, std::string_view position, const TModulesLink* except) {
@@ -314,10 +364,10 @@
   const TModule* outputs = meter.GetSet() ? LoadSheddingOutputs(*meter.GetSet()) : nullptr;
   if (!outputs || !KnownFree(meter.FindVariable("Measure Ev1")))
     return false;
-  for (int32_t output = 1; output <= 2; ++output)
-    if (!KnownFree(outputs->FindVariable("Map position " + std::to_string(output))))
-      return false;
-  return true;
+  const TPositionRuleRange rules = PositionRules(*outputs);
+  return std::all_of(rules.begin(), rules.end(), [&](const TPositionRule& rule) {
+    return KnownFree(outputs->FindVariable(rule.Name));
+  });
 }
 
 TLoadSheddingState LoadSheddingState(const TModule& meter, bool linksKnown, const TSavedLink* afterSaving) {
@@ -352,14 +402,11 @@
     return *owner;
   if (auto owner = LinkOwner(MapPositionHolders(module, position, afterSaving), NotPlacedOn(module, true, afterSaving)))
     return *owner;
-  if (IsLoadSheddingPosition(module, position)) {
-    bool loadShedding = false;
-    ForEachLoadSheddingMeter(*module.GetSet(), [&](const TModule& meter) {
-      loadShedding = loadShedding || FollowsEvent(LoadSheddingState(meter, linksKnown, afterSaving));
-    });
-    if (loadShedding)
-      return {TOwnerKind::LoadShedding};
-  }
+  if (IsLoadSheddingPosition(module, position) &&
+      AnyLoadSheddingMeter(*module.GetSet(), [&](const TModule& meter) {
+        return FollowsEvent(LoadSheddingState(meter, linksKnown, afterSaving));
+      }))
+    return {TOwnerKind::LoadShedding};
   if (!linksKnown && !KnownFree(module.FindVariable(position)))
     return {TOwnerKind::Unknown};
   return {};
@@ -397,13 +444,10 @@
 }
 
 bool SeemsLoadShedding(const TModule& module, std::string_view position, const TModule* except) {
-  if (!IsLoadSheddingPosition(module, position))
-    return false;
-  bool seems = false;
-  ForEachLoadSheddingMeter(*module.GetSet(), [&](const TModule& meter) {
-    seems = seems || (&meter != except && LoadSheddingValuesMatch(meter).value_or(false));
-  });
-  return seems;
+  return IsLoadSheddingPosition(module, position) &&
+         AnyLoadSheddingMeter(*module.GetSet(), [&](const TModule& meter) {
+           return &meter != except && LoadSheddingValuesMatch(meter).value_or(false);
+         });
 }
 
 bool MayWrite(const TOwner& owner, const TModulesLink* link) {
@@ -453,10 +497,8 @@
   auto meets = [](const TModule& meter) { return FollowsEvent(LoadSheddingState(meter, true)); };
   if (trigger && triggerIndex == 1 && IsMeterModelType(trigger->GetModelType()) && meets(*trigger))
     return true;
-  bool met = false;
-  if (action && action->GetSet() && LoadSheddingOutputs(*action->GetSet()) == action)
-    ForEachLoadSheddingMeter(*action->GetSet(), [&](const TModule& meter) { met = met || meets(meter); });
-  return met;
+  return action && action->GetSet() && LoadSheddingOutputs(*action->GetSet()) == action &&
+         AnyLoadSheddingMeter(*action->GetSet(), meets);
 }
 
 } // namespace linkowners
